The save-text dialog can show a long text, but it gives the user no way to search it. Anyone looking for one entry has to scroll, or save the file and open it in an editor. Let the user search in the window: Ctrl+F asks for a text, F3 goes to the next occurrence and Shift+F3 to the previous one. The search ignores case, continues from the other end of the text, and says so when nothing is found. The last search text should still be available in the next such window while the program runs. A tooltip on the text should name the keys.

LoadResource builds the window from its design, creates SaveDialog1 and makes one connection, from the copyinto button to copyintoClick. That button is the only control the code wires up, so saving is the only action the dialog itself offers. Nothing there reacts to Ctrl+F or F3. For a short message that is enough, but for a long text the user has to read through the window or save the file just to search it elsewhere.

The form design is a separate file and the class declaration sits in the header, so I want a solution that needs neither a new control nor a new member. A find bar inside the window would need a place in a layout that I would have to check first. Keyboard shortcuts need no space, and InputBoxEx from utlAbstractProcedures.h already asks for a line of text with a caption, a prompt and a validation callback. LangText and MessageDlg cover the bilingual texts and the notice that nothing was found.

The search itself should go through QTextDocument::find, not through indexOf on the result of Text(). An index into a string would have to be turned back into a cursor position, and the two can drift apart when a character is converted on the way. QTextDocument::find takes a QTextCursor and returns one, and the memo can select that cursor directly. It is case-insensitive unless told otherwise, which is what somebody skimming a text expects.

Memo1 is probably a QPlainTextEdit, but its type comes from the form design, and I would rather not repeat it by hand. An alias taken from the Ui class with decltype follows the design. The functions I call on it, namely textCursor, setTextCursor, document and ensureCursorVisible, exist on both QPlainTextEdit and QTextEdit, so either widget works.

The wrap-around needs some care. A forward search starts at the end of the current selection and a backward search at its beginning, so repeated F3 moves on instead of finding the same place again. When the first attempt returns a null cursor, I move a local copy of the cursor to the other end of the document and try once more. Only a cursor that was found is passed to setTextCursor, so a failed search leaves the user's selection alone.

Take the text "Alpha", "beta", "alpha" on three lines, with the cursor at the start. Under the present lines Ctrl+F and F3 have no handler in this dialog, so the user has to find both places by eye. With the search, Ctrl+F and the input "alpha" select positions 0 to 5, because case is ignored. F3 then selects positions 11 to 16, and another F3 wraps round to position 0. Shift+F3 from the first occurrence wraps backwards to the one at 11.

If the user enters "gamma" for the same text, both attempts return a null cursor. SelectFindText answers false, and the user sees an information box that reads The text "gamma" was not found., or its German counterpart. The text stays remembered even then, so the next Ctrl+F proposes it again and a typing mistake can be corrected without starting over.

The proposal in the input box deserves a rule. If something is selected, the user most likely wants to search for that, so the selection comes first. A selection across several paragraphs contains QChar::ParagraphSeparator and makes no sense in a one-line box, and neither does one longer than the limit of 255 characters that I pass as maxLength. In those cases, and when nothing is selected, the last search text is proposed instead.

An empty search text must not start a search. The validation callback refuses it, which according to the comment in utlAbstractProcedures.h disables OK while typing and keeps the box open. I still test for an empty text after InputBoxEx returns, because the function behind the hook is replaceable and may ignore the callback. InputBoxEx also answers false when no input box unit is present, and then the key simply does nothing.

The last search text has to live somewhere. A dynamic property on the dialog would work, but it would vanish with the window, and a user who opens one text after another often looks for the same word in each. The unit already keeps g_saveTextDlg at file scope, so g_findText goes beside it. F3 then works at once in the next window, and it asks for a text only while nothing has been searched yet. utlSaveTextDlg_Finalize already takes the hook out, and it is the right place to empty the string as well.

The three keys are QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in the memo or on the button, and they go away together with the dialog. I use QKeySequence::Find for Ctrl+F, but spell out F3 and Shift+F3, because the standard find-next sequence has a different primary key on some desktops and the tooltip has to name the right ones.

I deliberately do not move the focus into the memo after a hit. If the memo can be edited, an Enter pressed out of habit would replace the selected match. The selection remains visible without focus, only in the inactive colour, and ensureCursorVisible scrolls it into view.

Saving is unaffected. SaveDialog1 keeps its settings, the existing connection stays as it is, and a search changes only the selection, not the content that Text() returns. Besides the keys, the only thing a user notices is the tooltip on Memo1. It is chosen through LangText when the window is created, which is sufficient for a dialog that is shown modally. The comment at LoadResource and the one at the top of the unit should mention the search, because they describe what the window does.

A test can set AbstractProcedures.InputBoxExProc to a function that returns a fixed text, create the dialog with CreateForm, and emit activated on its QShortcut children. It should pin down the two positions from the example, the wrap in both directions, and that the selection stays put when nothing is found. MessageBoxService::setHandler makes the notice readable without blocking. Two further cases are worth having: a cancelled input box changes nothing, and a second dialog finds the remembered text with F3 alone.

@@ -3,7 +3,8 @@
  * ShowSaveTextDialog into a global hook and its end takes it out; that function fills the window
  * with the text, the default name and the settings key before showing it. A click on the button
  * then runs the file dialog, writes the lines and, only after a successful write, stores the
- * chosen name under the key.
+ * chosen name under the key. Ctrl+F, F3 and Shift+F3 search the text shown; the text looked for
+ * last is kept for the next window until the unit's end.
  */
 #include "common/utlSaveTextDlg.h"
 #include "common2/core/utlAbstractProcedures.h"
@@ -15,12 +16,19 @@
 #include "platform/win/MessageBoxService.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <type_traits>
 
 namespace {
 // The dialog being shown, while it is shown.
 QPointer<TSaveTextDlg> g_saveTextDlg;
+// The text looked for last, in this window or an earlier one; empty before the first search.
+QString g_findText;
 }
 
 // CR LF is first folded to LF so that both kinds of line end split alike. A closing line end
@@ -55,6 +63,66 @@
     return true;
 }
 
+namespace {
+// The class of Memo1 as the form design gives it.
+using TTextMemo = std::remove_pointer_t<decltype(Ui::SaveTextDlg::Memo1)>;
+
+// The longest text that can be looked for.
+constexpr int kMaxFindLength = 255;
+
+// Selects the next occurrence of g_findText after the selection or, backward, the previous one
+// before it, without regard to case. At the end of the text the search goes on once from the
+// other end. False when there is no occurrence; the selection then stays as it was.
+bool SelectFindText(TTextMemo *memo, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor start = memo->textCursor();
+    QTextCursor found = memo->document()->find(g_findText, start, flags);
+    if (found.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(g_findText, start, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Asks for the text to look for and keeps it in g_findText. Proposes the selection when it fits
+// into one line of the input box, else the last text. False when the user cancelled.
+bool AskFindText(QWidget *owner, const TTextMemo *memo)
+{
+    QString text = memo->textCursor().selectedText();
+    if (text.isEmpty() || text.size() > kMaxFindLength || text.contains(QChar(QChar::ParagraphSeparator)))
+        text = g_findText;
+    const auto notEmpty = [](QString &value, QString &, int, bool) { return !value.isEmpty(); };
+    if (!InputBoxEx(owner, LangText(QStringLiteral("Suchen"), QStringLiteral("Find")),
+                    LangText(QStringLiteral("Suchen nach:"), QStringLiteral("Find what:")), text, kMaxFindLength,
+                    notEmpty))
+        return false;
+    if (text.isEmpty())
+        return false;
+    g_findText = text;
+    return true;
+}
+
+// One search key: asks for the text when told to or when there is none yet, then searches and
+// reports a text that does not occur.
+void FindInMemo(QWidget *owner, TTextMemo *memo, bool ask, bool backward)
+{
+    if ((ask || g_findText.isEmpty()) && !AskFindText(owner, memo))
+        return;
+    if (!SelectFindText(memo, backward))
+        MessageDlg(LangText(QStringLiteral("Der Text \"%1\" wurde nicht gefunden."),
+                            QStringLiteral("The text \"%1\" was not found."))
+                       .arg(g_findText),
+                   mtInformation, mbOK, QString(), owner);
+}
+}
+
 TSaveTextDlg::TSaveTextDlg(QWidget *parent) : TkvcEachForm(parent)
 {
     SetPosition(poScreenCenter);
@@ -65,7 +133,8 @@
 TSaveTextDlg::~TSaveTextDlg() = default;
 
 // Creates ui and SaveDialog1, which are null until then, so SetText, Text and copyintoClick may
-// only be called afterwards.
+// only be called afterwards. Also sets up the search keys: Ctrl+F asks for a text, F3 and
+// Shift+F3 go to the next and the previous occurrence of the last one.
 void TSaveTextDlg::LoadResource()
 {
     ui = std::make_unique<Ui::SaveTextDlg>();
@@ -76,6 +145,17 @@
     SaveDialog1->Filter = QStringLiteral("Text files(*.txt)|*.txt|All files|*.*");
     SaveDialog1->Options = ofOverwritePrompt | ofHideReadOnly | ofPathMustExist | ofEnableSizing;
     connect(ui->copyinto, &QPushButton::clicked, this, [this] { copyintoClick(); });
+
+    ui->Memo1->setToolTip(LangText(QStringLiteral("Strg+F: suchen, F3: weiter, Umschalt+F3: vorherige Stelle"),
+                                   QStringLiteral("Ctrl+F: find, F3: next, Shift+F3: previous")));
+    const auto addFindKey = [this](const QKeySequence &key, bool ask, bool backward) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, ask, backward] { FindInMemo(this, ui->Memo1, ask, backward); });
+    };
+    addFindKey(QKeySequence(QKeySequence::Find), true, false);
+    addFindKey(QKeySequence(Qt::Key_F3), false, false);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
 }
 
 void TSaveTextDlg::SetText(const QString &text)
@@ -141,4 +221,5 @@
 void utlSaveTextDlg_Finalize()
 {
     AbstractProcedures.SaveTextDlgProc = nullptr;
-}
+    g_findText.clear();
+}
